The long-text tests measure, wrap and draw in the default font only. A mistake that shows only in another built-in font would pass unnoticed: wrong line metrics, glyph widths taken from the default font, or drawing that ignores the font set on the control.

The tests should cover the five built-in fonts for the line table and text height, for wrapping inside the margins, for the size of the drawn glyphs, and for a partial repaint matching a full one. A failure should name the font. The checks on the default font must stay at least as strict as today.

The control lets a caller choose a font with `SetFont`, and the built-in fonts are `vFont33`, `vFont43`, `vFont61`, `vFont71` and `vFont95`, with `vFontDefault` being `vFont43`. The table test compares heights with `ExpectedHeight(vFontDefault, ...)`, and the partial repaint test never sets a font. Both therefore say something about one font out of five.

That matters because the font enters the control in three separate places: the glyph widths that decide the breaks, the metrics that give the height, and the text call that paints. Any of the three could use the default font by mistake while the other two honour the caller's choice. With the default font set, such a mistake makes no difference to any result.

The height check is the easiest to widen, because `ExpectedHeight` already takes the font as a parameter. Its formula uses the line height, the line gap and `aiMetric[2]`, and only the argument at the call is fixed. I loop over the fonts around the existing rows and pass the font of the current round. The rows need no change: the short ones fit 400 pixels in any of these fonts, and the long one has wrapping off, so the expected tables do not depend on the font.

An example with made-up metrics shows the effect. For the text "ab\ncd" the table is 0, 3, 5, which is two lines, and the vertical margin is 4. A font with line height 33, gap 0 and cap height 24 should give 8 + (0 + 24 + 1 + 33) / 2 = 37 pixels. One with line height 95, gap 0 and cap height 68 should give 8 + (0 + 68 + 1 + 95) / 2 = 90. Today only the value for the default font is ever computed; in the new loop each font has to produce its own.

The order of the calls needs care. The control's own description lists the text, the reading direction, the horizontal margin and the extent as the causes of a rebuild, and it does not mention the font. I do not want to pin down a behaviour that is not promised, so each test calls `SetFont` first and `SetText` afterwards. Setting the text is documented to have it broken anew, even for the same buffer, so the table is sure to belong to the font just set.

For wrapping I write a separate test and leave the existing one alone. The existing one goes down to narrow widths, and a long word in the largest font may not fit there at all. What happens to a word wider than the line is a different question, so I use widths 600 and 300, where the words of the new text should fit in all five fonts.

The new wrapping test measures each line with the font under test and requires it to fit in the width less the two 10 pixel margins. A table entry points at the start of the next line, so the range between two entries includes the space or line feed at the break. I cut those characters off before measuring, because whether a trailing space may hang into the margin is not the point here. `DrawTextN` treats length 0 as the whole string, so the test first asserts that something remains after the cut.

Fitting alone would also be satisfied by a control that always breaks as if for the largest font. I therefore also require that `vFont33`, the first in the list, gives fewer lines than `vFont95`, the last. I compare only these two and not each neighbour, since two fonts of similar size might well break this text into the same number of lines. The test also checks that the character after the line feed starts a line, and that the height follows from the number of lines found.

The partial repaint test has a blind spot that more fonts alone would not remove. It compares the control's drawing with the control's own drawing, so if `Draw` ignored the font, both pictures would be wrong in the same way and would still match. An independent check of the painted size is needed next to it.

For that I draw a single "H" on a white background and count the pixel rows that contain ink. A capital without a descender should be as tall as the cap height, `aiMetric[2]`, which is in half pixels. With a cap height of 68 the test expects 34 rows and accepts 32 to 36. A control that painted a default glyph of about 15 rows instead would fail clearly. The tolerance of two rows covers an odd cap height and a glyph edge that falls on a half pixel.

In the partial repaint test the font becomes a second dimension beside the orientation. The fonts probably differ in whether two lines make an odd or an even number of half pixels, and a repaint that starts in the middle of the text has to get exactly that rounding right. I build a small list of orientation and font pairs and run the existing body over it. The areas and the pixel comparison stay as they are.

The amount of text has to grow for this. The test also requires ink in each repainted strip, and the last strip starts at 640 pixels. If a line of the smallest font advances about 33 half pixels, 40 lines cover only some 660 pixels, which leaves little margin in that strip. With 60 lines the text covers about 990 pixels, past the 700 pixel extent of the control. The default font is still checked on the same strips, with a text that is only longer at its end.

The list of fonts comes from a function and not from an array at namespace scope. The font pointers are defined in another translation unit, and reading them while the test runs avoids any dependence on the order of static initialisation. Each entry carries a short name, and the messages print it, since a bare mismatch count would not tell which of five fonts failed.

I include `gfx/bmpfont.h` directly, because the tests now name all the fonts from it. I considered parameterised tests, but the file already uses local tables and plain loops, and loops keep the cases readable in the same way. Nothing in the control itself has to change: the checks express what its interface and the font metrics already state.

@@ -1,5 +1,6 @@
 // The long text: its line table and height, which lines a repaint draws, and
-// that a partial repaint paints exactly what a full one paints there.
+// that a partial repaint paints exactly what a full one paints there; in the
+// default font and in the other built-in ones.
 #include "cmnctl/txtlong.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "cmnctl/orient.h"
 #include "cmnctl/screenman.h"
+#include "gfx/bmpfont.h"
 #include "linux/linuxgfx.h"
 
 namespace {
@@ -26,6 +28,23 @@
   if (lines == 0) return 2 * marginY;
   const int32_t L = f->uLineHeight, G = f->iLineGap, X = f->aiMetric[2];
   return 2 * marginY + static_cast<int32_t>(static_cast<uint32_t>(G + X + 1 + (L + G) * int32_t(lines - 1)) >> 1);
+}
+
+struct namedfont {
+  const char* name;
+  const bmpfont::fontdef* def;
+};
+
+// The five built-in fonts, the smallest first and the largest last.
+std::vector<namedfont> Fonts() {
+  return {{"33", vFont33}, {"43", vFont43}, {"61", vFont61}, {"71", vFont71}, {"95", vFont95}};
+}
+
+// The end of the line from start to next without the spaces and the line feed
+// it was broken at.
+uint32_t TextEnd(const std::wstring& text, uint32_t start, uint32_t next) {
+  while (next > start && (text[next - 1] == L' ' || text[next - 1] == L'\n')) --next;
+  return next;
 }
 
 std::wstring Numbered(int n) {
@@ -61,6 +80,16 @@
     t.SetText(r.text);
     EXPECT_EQ(Table(t), r.table) << std::wstring(r.text).size();
     EXPECT_EQ(t.GetTextHeight(), ExpectedHeight(vFontDefault, uint32_t(r.table.size() - 1), 4));
+  }
+  // The same tables in each font, with the height from that font's metrics.
+  for (const namedfont& f : Fonts()) {
+    t.SetFont(f.def);
+    for (const row& r : rows) {
+      t.SetWrapMode(r.wrap);
+      t.SetText(r.text);
+      EXPECT_EQ(Table(t), r.table) << "font " << f.name << " length " << std::wstring(r.text).size();
+      EXPECT_EQ(t.GetTextHeight(), ExpectedHeight(f.def, uint32_t(r.table.size() - 1), 4)) << "font " << f.name;
+    }
   }
   t.SetText(nullptr);
   EXPECT_EQ(Table(t), std::vector<uint32_t>{0});
@@ -90,6 +119,38 @@
     EXPECT_GT(table.size(), previous) << "narrower gives more lines";
     previous = static_cast<uint32_t>(table.size());
     EXPECT_EQ(t.GetTextHeight(), ExpectedHeight(vFontDefault, uint32_t(table.size() - 1), 0));
+  }
+}
+
+TEST_F(TxtLongTest, WrapsByTheGlyphsOfTheFontSet) {
+  const std::wstring text =
+      L"The same words take more lines in a large font than in a small one, and each line still ends before "
+      L"the right margin.\nA line feed starts a new line in any font.";
+  const uint32_t second = static_cast<uint32_t>(text.find(L'\n') + 1);
+  txtlong t(&m_sm, 0, nullptr);
+  t.SetMarginX(10);
+  for (int32_t width : {600, 300}) {
+    t.SetRect({0, 0, width, 100});
+    std::vector<size_t> counts;
+    for (const namedfont& f : Fonts()) {
+      t.SetFont(f.def);
+      t.SetText(text.c_str());  // broken anew, with the font just set
+      const std::vector<uint32_t> table = Table(t);
+      EXPECT_EQ(table.back(), text.size()) << "font " << f.name << " width " << width;
+      bool feed = false;
+      for (size_t i = 0; i + 1 < table.size(); ++i) {
+        feed = feed || table[i] == second;
+        const uint32_t end = TextEnd(text, table[i], table[i + 1]);
+        ASSERT_LT(table[i], end) << "font " << f.name << " width " << width << " line " << i;
+        rect box;
+        bmpfont::DrawTextN(&box, nullptr, 0, 0, 0, 0, text.c_str() + table[i], f.def, end - table[i]);
+        EXPECT_LE(box.w, width - 20) << "font " << f.name << " width " << width << " line " << i;
+      }
+      EXPECT_TRUE(feed) << "font " << f.name << " width " << width;
+      EXPECT_EQ(t.GetTextHeight(), ExpectedHeight(f.def, uint32_t(table.size() - 1), 0)) << "font " << f.name;
+      counts.push_back(table.size());
+    }
+    EXPECT_LT(counts.front(), counts.back()) << "the largest font gives more lines, width " << width;
   }
 }
 
@@ -161,16 +222,25 @@
 }
 
 // Pixels of a partial repaint equal those of a full one inside the area,
-// on the plain and on the screen's turned orientation.
+// on the plain and on the screen's turned orientation, in each built-in font.
 TEST_F(TxtLongTest, PartialRepaintMatchesFullRepaint) {
-  const std::wstring text = Numbered(40);
-  for (uint32_t orientation : {0u, 5u}) {
+  const std::wstring text = Numbered(60);  // reaches the last area in the smallest font too
+  struct view {
+    uint32_t orientation;
+    namedfont font;
+  };
+  std::vector<view> views;
+  for (uint32_t orientation : {0u, 5u})
+    for (const namedfont& f : Fonts()) views.push_back({orientation, f});
+  for (const view& v : views) {
+    const uint32_t orientation = v.orientation;
     txtlong t(&m_sm, orientation, nullptr);
     const rect own = orientation & ORIENT_ROTATE ? rect{0, 0, 700, 300} : rect{0, 0, 300, 700};
     t.SetRect(own);
     t.SetMarginX(5);
     t.SetMarginY(5);
     t.SetBackground(0xFFFFFFFF);
+    t.SetFont(v.font.def);
     t.SetText(text.c_str());
     gfxdc full, part;
     full.Create(own.w, own.h);
@@ -191,9 +261,34 @@
           mismatches += a != b;
           ink += a != 0xFFFFFFFF;
         }
-      EXPECT_EQ(mismatches, 0) << "orientation " << orientation << " at " << at;
-      EXPECT_GT(ink, 0) << "orientation " << orientation << " at " << at;
-    }
+      EXPECT_EQ(mismatches, 0) << "font " << v.font.name << " orientation " << orientation << " at " << at;
+      EXPECT_GT(ink, 0) << "font " << v.font.name << " orientation " << orientation << " at " << at;
+    }
+  }
+}
+
+// A capital is drawn as tall as the cap height of the font set.
+TEST_F(TxtLongTest, DrawsInTheFontSet) {
+  const rect own{0, 0, 200, 100};
+  for (const namedfont& f : Fonts()) {
+    txtlong t(&m_sm, 0, nullptr);
+    t.SetRect(own);
+    t.SetMarginX(5);
+    t.SetMarginY(5);
+    t.SetBackground(0xFFFFFFFF);
+    t.SetFont(f.def);
+    t.SetText(L"H");
+    gfxdc dc;
+    dc.Create(own.w, own.h);
+    t.Draw(dc, own, nullptr);
+    int32_t rows = 0;
+    for (int32_t y = 0; y < own.h; ++y) {
+      bool ink = false;
+      for (int32_t x = 0; x < own.w; ++x) ink = ink || dc.GetPixel(x, y) != 0xFFFFFFFF;
+      rows += ink;
+    }
+    // The metric is in half pixels, so the edges may round to another row.
+    EXPECT_NEAR(rows, f.def->aiMetric[2] / 2, 2) << "font " << f.name;
   }
 }
 
